Three serial port tests send bytes from a second thread while the driver is reading. If the driver raises during such a test, the whole test program ends. One of them can also wait forever if the driver makes fewer calls than expected. A failure there should count against that one test only, and the remaining tests should still run.

Please also cover bytes that arrive at a known point in the driver's work: a second byte around the switch of the timeout, more bytes than an unknown-size read has room for, arriving during its pause, and an answer that arrives after a write's drain.

Three tests need a byte to reach the device while the test itself is inside a driver function. Each of them builds a `std::thread` named `sender` by hand, calls the driver, and then calls `sender.join()`. This works as long as the driver call returns normally, because only then is the join reached.

The driver reports failures by throwing a `DriverException`, and the block reads can raise error 50 for a read error or for timeouts that cannot be set. If that happens between the construction of `sender` and the join, the stack unwinds through a thread that is still joinable. The destructor of `std::thread` then calls `std::terminate`. One broken read would therefore end the test program, and the tests after it would give no result at all.

The pause test has a second weakness. Its thread loops until `SerialLine::Calls().size()` reaches 4 and has no other way out. If the driver returns after fewer calls, the count stays below 4 and the loop never ends. The main thread then blocks in `sender.join()`, so a wrong result shows up as a hang instead of a failed expectation.

A concrete case makes this clear. Suppose a faulty driver performs one `fcntl`, one read and the closing `fcntl`, and then returns 1. The recorded count is 3, so at present the thread sleeps 1 ms at a time without end, and the message about 1 not being equal to 3 is followed by a program that never finishes. With a thread that is told to stop when the test leaves its scope, the same case reports the mismatch, the loop sees the request, and the test ends.

`std::jthread` gives exactly this behaviour. Its destructor requests a stop and then joins, on a normal exit and during unwinding alike. The tests already rely on C++20, since they call `starts_with` on strings, so it needs no newer language version. I put it behind two small functions: `SendAfter` waits for a fixed time, and `SendAfterCalls` waits for a number of recorded device calls and checks the stop token between polls.

I consider a deadline inside the polling loop as well, using the `generous` bound. It would end the hang, but only after several seconds, and it would not help with the exception, because a plain `std::thread` would still be joinable when it is destroyed. Wrapping each driver call in a try block would handle the exception, but it would have to be repeated in every test that has a sender. Tying the thread's life to the scope solves both problems in one place.

The order of destruction matters here. Each sender is declared after `port`, so it is destroyed first, and the join is complete before the line it writes to goes away. Both functions capture the line by reference and the hex text by value, so the text does not depend on the caller's temporary string. I also mark both functions `[[nodiscard]]`, because a discarded result would be joined at once and its bytes would either arrive before the driver call or not be sent at all.

The timed variant does not cut its sleep short when a stop is requested. If the driver raises early, the test waits out the remainder of 400 or 600 ms, and the byte goes to a line that is still alive. That costs less than a second in a test that has failed anyway, so I do not add a condition variable for it.

Waiting for a number of calls also allows cases that fixed delays cannot place reliably. The first concerns the switch from the first-byte timeout to the inter-byte timeout. In a block read the first three calls are `tcgetattr`, `tcsetattr` and `read`, and the next two install the second timeout. Sending the second byte once 4 or 5 calls are recorded puts it around that switch. If the driver discarded input at that point, `Read(2)` would give "lost" instead of "d9 06".

That case uses `ComByteTimeMult=17000`, which gives an inter-byte timeout of 9740 ms, so a slow machine has ample time to deliver the byte. It also pins the timeouts that are installed. The default of two seconds gives 20 tenths, and 9740 ms divided by 100 gives 97, so the expected list is 20 and 97.

The second case concerns the room in an unknown-size read. With 01 02 waiting, room for 3 bytes and an interval of 99, the first pass takes two bytes and ends with a read that finds none. During the 990 ms pause 03 04 arrive. The next pass must take 03 only, so the result is 3, the fourth place in the block stays 00, and 04 is still there for the following `Read(1)`. If the room were counted per pass instead, 04 would end up in the block, past the limit the caller gave.

The third case protects a quick answer. A write first drains stale input with `fcntl`, `read` and `fcntl`, and then makes its `write` call. A byte sent after the third of these calls comes too late to be stale input, so it must survive the write. I expect `Read(1)` to give "06", and the log to hold one line for the block written and one for the byte read, with no line for ignored input. A second drain after the write would break this. The read timeout is set to 10000 ms here, so that the sender's polling cannot make the test fail.

In this last case the sender has to stay in scope until the read has returned. If it were destroyed right after the write, the stop request could reach the polling loop between its check of the count and its check of the token, and the byte would not be sent. Because the read waits for that byte, keeping both in the same scope rules this out.

One assumption remains. The wrapper probably records a call close to the moment it is made, so a sender that waits for the fourth call of an unknown-size read could in theory write while that read is still in progress. The existing pause test already depends on the same point, and polling once per millisecond makes such an overlap unlikely. For the other two cases the choice of counts avoids the question, because the read that matters is already over when the awaited call is recorded.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <new>
+#include <stop_token>
 #include <thread>
 
 #include "IniFile.h"
@@ -107,6 +108,29 @@
     action();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
         .count();
+}
+
+/// Sends the bytes from a second thread once that much time has passed. The thread is joined where
+/// the result goes out of scope, also when the driver raises; declare it after the Port.
+[[nodiscard]] std::jthread SendAfter(SerialLine& line, const std::string& hex,
+                                     std::chrono::milliseconds delay) {
+    return std::jthread([&line, hex, delay] {
+        std::this_thread::sleep_for(delay);
+        line.Send(hex);
+    });
+}
+
+/// The same once the device has had that many calls since the last Forget. When the test ends
+/// before they came, nothing is sent.
+[[nodiscard]] std::jthread SendAfterCalls(SerialLine& line, const std::string& hex,
+                                          std::size_t count) {
+    return std::jthread([&line, hex, count](const std::stop_token& stop) {
+        while (SerialLine::Calls().size() < count) {
+            if (stop.stop_requested()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        line.Send(hex);
+    });
 }
 
 /// The device counts in ticks of the kernel's clock, so a wait may end one tick early.
@@ -510,14 +534,10 @@
     Port port;
     port.Open();
     ComPort_SetReadTimeout(10000);
-    std::thread sender([&] {
-        // The byte comes 400 ms in, after the 100 ms inter-byte timeout would have run out but
-        // within the 10 s allowed for the first byte.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        port.line.Send("06");
-    });
+    // The byte comes 400 ms in, after the 100 ms inter-byte timeout would have run out but within
+    // the 10 s allowed for the first byte.
+    const std::jthread sender = SendAfter(port.line, "06", std::chrono::milliseconds(400));
     EXPECT_EQ(Read(1), "06");
-    sender.join();
 }
 
 TEST(ComPort_ReadBlock, GivesUpTheInterByteTimeoutAfterTheLastByte) {
@@ -538,12 +558,21 @@
     // still falls within the 9740 ms that apply after the first byte.
     ComPort_SetReadTimeout(200);
     port.line.Send("d9");
-    std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        port.line.Send("06");
-    });
+    const std::jthread sender = SendAfter(port.line, "06", std::chrono::milliseconds(600));
     EXPECT_EQ(Read(2), "d9 06");
-    sender.join();
+}
+
+TEST(ComPort_ReadBlock, TheSecondByteMayComeAroundTheSwitchOfTheTimeout) {
+    // The first byte is read by the third call; the fourth and the fifth switch the timeout. A
+    // byte that comes around them must not be lost.
+    for (const std::size_t calls : {4U, 5U}) {
+        Port port("ComNumber=1\nComByteTimeMult=17000\n");  // 9740 ms
+        port.Open();
+        port.line.Send("d9");
+        const std::jthread sender = SendAfterCalls(port.line, "06", calls);
+        EXPECT_EQ(Read(2), "d9 06") << calls;
+        EXPECT_EQ(InstalledTenths(), (std::vector<int>{20, 97})) << calls;
+    }
 }
 
 TEST(ComPort_ReadBlock, LogsTheBlockWithoutTheTimeOfDay) {
@@ -666,18 +695,12 @@
     port.Open();
     port.line.Send("01 02");
     // Two bytes and the read that finds none are one pass; then 990 ms of pause begin.
-    std::thread sender([&] {
-        // Four calls are the fcntl, the two reads that bring bytes and the one that finds none, so
-        // 03 is sent during the pause.
-        while (SerialLine::Calls().size() < 4) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        port.line.Send("03");
-    });
+    // Four calls are the fcntl, the two reads that bring bytes and the one that finds none, so 03
+    // is sent during the pause.
+    const std::jthread sender = SendAfterCalls(port.line, "03", 4);
     BYTE block[8] = {};
     const double ms =
         MillisecondsOf([&] { EXPECT_EQ(ComPort_ReadUnknownSizeBlock(block, 8, 99), 3); });
-    sender.join();
     EXPECT_EQ(ToHex(BUF(block, 3)), "01 02 03");
     EXPECT_GE(ms, 2 * 990 - tick);  // one pause after each pass that brought something
     ASSERT_EQ(logged.size(), 1U);
@@ -691,6 +714,20 @@
     BYTE block[8] = {};
     // With 2500 no pause follows the pass that brought the two bytes, so the call ends quickly.
     EXPECT_LT(MillisecondsOf([&] { ComPort_ReadUnknownSizeBlock(block, 8, 2500); }), generous);
+}
+
+TEST(ComPort_ReadUnknownSizeBlock, CountsTheRoomOverAllPasses) {
+    Port port;
+    port.Open();
+    port.line.Send("01 02");
+    // The first pass ends with the fourth call and leaves room for one byte, but two come during
+    // the pause; the second of them stays for Read.
+    const std::jthread sender = SendAfterCalls(port.line, "03 04", 4);
+    BYTE block[8] = {};
+    EXPECT_EQ(ComPort_ReadUnknownSizeBlock(block, 3, 99), 3);
+    EXPECT_EQ(ToHex(BUF(block, 4)), "01 02 03 00");
+    EXPECT_EQ(SerialLine::Calls(), (Names{"fcntl", "read", "read", "read", "read", "fcntl"}));
+    EXPECT_EQ(Read(1), "04");
 }
 
 TEST(ComPort_ReadUnknownSizeBlock, APassMayEndWithAReadOfNothing) {
@@ -861,6 +898,20 @@
     ExpectBlockLine(logged[2], "PC<-ECR   1", " 06");
 }
 
+TEST(ComPort_WriteBlock, KeepsAnAnswerThatComesAfterTheDrain) {
+    Port port;
+    port.Open();
+    ComPort_SetReadTimeout(10000);
+    // The drain is three calls: fcntl, the read that finds nothing, fcntl. What comes after them
+    // is no stale input and must reach the next Read.
+    const std::jthread sender = SendAfterCalls(port.line, "06", 3);
+    EXPECT_TRUE(Write("d0 01 b3 62 1a"));
+    EXPECT_EQ(Read(1), "06");
+    ASSERT_EQ(logged.size(), 2U);
+    ExpectBlockLine(logged[0], "PC->ECR   5", " d0 01 b3 62 1a");
+    ExpectBlockLine(logged[1], "PC<-ECR   1", " 06");
+}
+
 TEST(ComPort_WriteBlock, AShortWriteIsFalseAndLoggedAsFarAsItWent) {
     Port port;
     port.Open();
